The date stamper test spells out a picture's width, height and pixel format as separate values wherever it handles a picture. Each case row is six values in a flat line, the helpers that make pictures take three parameters, and the cast from a frame's integer format to `AVPixelFormat` is repeated. That makes it hard to see which values belong to the source and which to the target, and easy to mix them up. Size and format should travel together through the helpers and the case table. The cases, the checks and the trace text stay as they are.

The test works with two pictures per case, the one to be scaled and the one that comes out of the scaler. Both are fully described by a width, a height and an `AVPixelFormat`. The present code has no name for that description, so the three values are passed next to each other everywhere: in the parameters of `Picture` and `Pattern`, in the FFmpeg image calls in `Bytes`, in `StampedCopy`, and in the case struct.

The case table suffers most. Its struct has six fields: `width`, `height`, `format`, `targetWidth`, `targetHeight` and `target`. The last one is named as if it were the whole target, yet it holds just the pixel format. A row such as 1440, 240, `AV_PIX_FMT_YUV422P`, 1440, 480, `AV_PIX_FMT_YUV422P` has to be counted out by position before one knows which half is the source.

The second repetition is the cast. `AVFrame` stores its format as an int, so `Bytes` casts `frame.format` to `AVPixelFormat` twice and `StampedCopy` casts it once more. Around these casts, `frame.width` and `frame.height` are read again each time. The cast is harmless, but it is noise in helpers whose point is something else, namely which bytes are compared and how the stamps are drawn.

I therefore introduce one small aggregate, `PictureSpec`, with `width`, `height` and `format`, and a function `SpecOf` that reads it from a frame. The cast then lives in `SpecOf` alone. `Picture` and `Pattern` take a `PictureSpec`, and `Bytes` and `StampedCopy` get theirs from the frame they are given. A case becomes a pair of these, `source` and `target`, so the braces in each row show where one picture ends and the other begins.

`DateStampPlaces` takes a `PixelSize`, so the aggregate also has a `Size` member that returns one. I considered nesting a `PixelSize` inside `PictureSpec` instead. That would avoid the member, but every row would need a third level of braces and every use would read `source.size.width`. The pixel size is needed on its own in just two places, so flat fields with a short conversion read better.

Another option is to leave the case struct flat and build the descriptions inside the loop. That would keep the positional reading that I want to get rid of, and it would add two more statements to a loop body that is already long. Passing an `AVFrame` as the template for a new picture does not work for the source either, because no frame exists yet when `Pattern` is called.

Take the row with a 720x288 `AV_PIX_FMT_YUV420P` source and a 640x256 `AV_PIX_FMT_BGRA` target. Today the loop calls `Pattern(c.width, c.height, c.format)`, which computes 144 chroma rows and 360 chroma columns from its `height` and `width` parameters. With the new helpers it calls `Pattern(source)`, and `spec.height` and `spec.width` hold the same 288 and 720, so the chroma planes are again 144 rows of 360 bytes. `Bytes` asks `av_image_get_buffer_size` for the same format and size in both versions, which is 311040 bytes with alignment 1. The trace for this row also reads "720x288 yuv420p to 640x256" before and after.

The last row, 640x480 to 640x480, is the one that is not field-rate. `DateStampPlaces` receives a `PixelSize` of 640 by 480 today from `{c.width, c.height}`, and it receives the same value from `source.Size()` afterwards. The branch that expects the copy to equal the decoded bytes is therefore still taken for this row, while the field-rate rows still go through the check that the stamps change the picture.

The loop can bind the two halves by name with a structured binding, since the case struct then has exactly two public members. The names `source` and `target` are used only in plain expressions and in the GoogleTest macros, and no lambda captures them, so there is no trouble with capturing bindings. The fields of `PictureSpec` have no default values, but every row fills all three, and `SpecOf` does so too.

Some care is needed in the scaling part, because source and target heights sit close together there. `sws_scale` takes the source height as the number of input rows and returns the number of output rows. The call must therefore pass `source.height`, and the result must be compared with `target.height`. Mixing these up would go unnoticed in the first row, where both are 240, but it would show in the second, where they are 240 and 480. The same holds for `stamper.Scale`, whose result is compared with `target.height` in both passes.

In `StampedCopy` I take the description from `frame`, the source of the clone, as the present code does for its size and format. The clone has the same size and format, so either would serve, but there is no reason to switch. The comment about the chroma shift has to stay directly above the assignment to `planes.chromaRowShift`, so the local variable goes in front of that comment. The overlay is configured with `spec.width` and `spec.height`, which are the same numbers as before.

No new test is called for, since this is a rearrangement of the test itself. What has to hold is that all six rows keep their values, that none of the assertions is dropped or weakened, and that the two passes over one `DateStamper` remain. `PictureSpec` and `SpecOf` sit with the other helpers of this test, so nothing outside it is affected. Adding a case afterwards means writing two braced groups, and a size put in the place of the pixel format still fails to convert when the braces initialise `PictureSpec` in the wrong order.

@@ -19,27 +19,41 @@
 
 constexpr int64_t kTime = 1715933350;  // 2024/05/17 08:09:10 UTC
 
+// What a picture is made from: its size and its pixel format.
+struct PictureSpec {
+    int width;
+    int height;
+    AVPixelFormat format;
+
+    PixelSize Size() const { return {width, height}; }
+};
+
+// AVFrame keeps its pixel format as an int; this is the one place that casts it back.
+PictureSpec SpecOf(const AVFrame& frame) {
+    return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)};
+}
+
 // FFmpeg picks the row alignment, so rows may be longer than the picture is wide and users of the
 // frame have to step by linesize. The check is an EXPECT because an ASSERT can't be used in a
 // function that returns a value.
-FramePtr Picture(int width, int height, AVPixelFormat format) {
+FramePtr Picture(const PictureSpec& spec) {
     FramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
+    frame->width = spec.width;
+    frame->height = spec.height;
+    frame->format = spec.format;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
 }
 
 // A planar YUV picture with a different value in every byte near the stamps.
-FramePtr Pattern(int width, int height, AVPixelFormat format) {
-    FramePtr frame = Picture(width, height, format);
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+FramePtr Pattern(const PictureSpec& spec) {
+    FramePtr frame = Picture(spec);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(spec.format);
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma sizes round up. 4:2:0 halves the rows, 288 to 144, while 4:2:2 keeps them and
         // halves just the columns.
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
-        const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
+        const int rows = plane == 0 ? spec.height : AV_CEIL_RSHIFT(spec.height, d->log2_chroma_h);
+        const int columns = plane == 0 ? spec.width : AV_CEIL_RSHIFT(spec.width, d->log2_chroma_w);
         // The sum wraps at 256, but neighbours differ by 7 along a row and by 13 down a column, so
         // a picture shifted by a pixel or a row doesn't compare equal.
         for (int y = 0; y < rows; ++y)
@@ -52,10 +66,10 @@
 // The visible bytes of a frame, packed with alignment 1. Row padding is left out, so frames with
 // different line sizes or leftover padding bytes can be compared.
 std::vector<uint8_t> Bytes(const AVFrame& frame) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(
-        av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1)));
-    av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame.data, frame.linesize,
-                            static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, 1);
+    const PictureSpec spec = SpecOf(frame);
+    std::vector<uint8_t> bytes(static_cast<size_t>(av_image_get_buffer_size(spec.format, spec.width, spec.height, 1)));
+    av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame.data, frame.linesize, spec.format,
+                            spec.width, spec.height, 1);
     return bytes;
 }
 
@@ -70,12 +84,13 @@
         planes.data[i] = copy->data[i];
         planes.linesize[i] = copy->linesize[i];
     }
+    const PictureSpec spec = SpecOf(frame);
     // 1 for 4:2:0 and 0 for 4:2:2. This shift lets the one planar writer mode below serve both
     // layouts.
-    planes.chromaRowShift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
-    for (const StampPlace& place : DateStampPlaces({frame.width, frame.height})) {
+    planes.chromaRowShift = av_pix_fmt_desc_get(spec.format)->log2_chroma_h;
+    for (const StampPlace& place : DateStampPlaces(spec.Size())) {
         COverlayController overlay;
-        overlay.Configure(frame.width, frame.height, 16, kPixelYUV422);
+        overlay.Configure(spec.width, spec.height, 16, kPixelYUV422);
         overlay.SetText(DateStampText(kTime), {255, 128, 128}, place.x, place.y, true, {0, 128, 128});
         overlay.Apply(planes, 0);
     }
@@ -89,29 +104,26 @@
 // stretch or shrink the picture.
 TEST(DateStamper, ScalesWhatAStampedWholePictureGives) {
     const struct {
-        int width;
-        int height;
-        AVPixelFormat format;
-        int targetWidth;
-        int targetHeight;
-        AVPixelFormat target;
+        PictureSpec source;
+        PictureSpec target;
     } cases[] = {
-        {1440, 240, AV_PIX_FMT_YUVJ422P, 848, 240, AV_PIX_FMT_BGRA},     // the video output
-        {1440, 240, AV_PIX_FMT_YUV422P, 1440, 480, AV_PIX_FMT_YUV422P},  // the backup
-        {1440, 288, AV_PIX_FMT_YUV420P, 848, 480, AV_PIX_FMT_BGRA},
-        {720, 240, AV_PIX_FMT_YUV422P, 720, 480, AV_PIX_FMT_YUV422P},
-        {720, 288, AV_PIX_FMT_YUV420P, 640, 256, AV_PIX_FMT_BGRA},
-        {640, 480, AV_PIX_FMT_YUV422P, 640, 480, AV_PIX_FMT_BGRA},  // not field-rate: no stamp
+        {{1440, 240, AV_PIX_FMT_YUVJ422P}, {848, 240, AV_PIX_FMT_BGRA}},     // the video output
+        {{1440, 240, AV_PIX_FMT_YUV422P}, {1440, 480, AV_PIX_FMT_YUV422P}},  // the backup
+        {{1440, 288, AV_PIX_FMT_YUV420P}, {848, 480, AV_PIX_FMT_BGRA}},
+        {{720, 240, AV_PIX_FMT_YUV422P}, {720, 480, AV_PIX_FMT_YUV422P}},
+        {{720, 288, AV_PIX_FMT_YUV420P}, {640, 256, AV_PIX_FMT_BGRA}},
+        {{640, 480, AV_PIX_FMT_YUV422P}, {640, 480, AV_PIX_FMT_BGRA}},  // not field-rate: no stamp
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << av_get_pix_fmt_name(c.format) << " to "
-                                        << c.targetWidth << "x" << c.targetHeight);
-        const FramePtr picture = Pattern(c.width, c.height, c.format);
+    for (const auto& [source, target] : cases) {
+        SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " "
+                                        << av_get_pix_fmt_name(source.format) << " to " << target.width << "x"
+                                        << target.height);
+        const FramePtr picture = Pattern(source);
         const std::vector<uint8_t> decoded = Bytes(*picture);
         const FramePtr stamped = StampedCopy(*picture);
         // With no stamp places the copy must equal the source; otherwise it must differ, or the
         // comparison below would pass without a stamp having been drawn.
-        if (DateStampPlaces({c.width, c.height}).empty()) {
+        if (DateStampPlaces(source.Size()).empty()) {
             EXPECT_EQ(Bytes(*stamped), decoded);
         } else {
             EXPECT_NE(Bytes(*stamped), decoded) << "the stamps change the picture";
@@ -119,22 +131,22 @@
 
         // One scaler makes both the reference and the stamper's picture, so a difference in the
         // bytes can't come from different scaling settings.
-        ScalerPtr scaler(sws_getContext(c.width, c.height, c.format, c.targetWidth, c.targetHeight, c.target,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+        ScalerPtr scaler(sws_getContext(source.width, source.height, source.format, target.width, target.height,
+                                        target.format, SWS_BICUBIC, nullptr, nullptr, nullptr));
         ASSERT_TRUE(scaler);
-        FramePtr expected = Picture(c.targetWidth, c.targetHeight, c.target);
-        FramePtr scaled = Picture(c.targetWidth, c.targetHeight, c.target);
+        FramePtr expected = Picture(target);
+        FramePtr scaled = Picture(target);
         // sws_scale returns the number of rows it put out; the full target height means that the
         // picture was finished in this one call.
-        ASSERT_EQ(
-            sws_scale(scaler.get(), stamped->data, stamped->linesize, 0, c.height, expected->data, expected->linesize),
-            c.targetHeight);
+        ASSERT_EQ(sws_scale(scaler.get(), stamped->data, stamped->linesize, 0, source.height, expected->data,
+                            expected->linesize),
+                  target.height);
 
         // Made anew for each case, so a band is reused between passes but not across picture
         // sizes.
         DateStamper stamper;
         for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the band
-            ASSERT_EQ(stamper.Scale(scaler.get(), *picture, kTime, scaled->data, scaled->linesize), c.targetHeight);
+            ASSERT_EQ(stamper.Scale(scaler.get(), *picture, kTime, scaled->data, scaled->linesize), target.height);
             EXPECT_EQ(Bytes(*scaled), Bytes(*expected)) << "pass " << pass;
         }
         EXPECT_EQ(Bytes(*picture), decoded) << "the decoded picture is left alone";
